The score page tests check that a file that is not MIDI is refused, but not that the page recovers once that file is replaced by a valid one under the same name. Cover that recovery, with a bar count that identifies the replacement.

The existing check for a bad MIDI file ends once the log says "is no MIDI file". That shows the refusal, but not what the page does afterwards. The test that follows it is about a failed score leaving the page usable, and it works with scores served over HTTP, so a rejected local MIDI is a different path into the same promise. A user who replaces a broken file and opens the score again should get the new music. A page that held on to the failed result would break that without any check here noticing.

I also want the bar count to say which file was read. `MidiBytes()` always writes eight notes of 480 ticks in 4/4, and the file's division is 480, so its content always fills two bars. I give it an `nBars` parameter that defaults to 2 and loop to `4 * nBars`. Existing calls without an argument still get eight notes, and the new case can ask for three bars. A second hand-written MIDI builder would only repeat the tempo and time signature set-up.

For the new case, the score names `song.mid` in its own folder. With the text beginning `RIFF` in that file, the page must have no bars. I make that an `ASSERT_TRUE`, because the recovery means nothing if the first open did not fail. Then `MidiBytes(3)` goes to the same path: twelve notes, 5760 ticks, 1920 ticks per bar, so three bars. The same `PageRoot` opens the same score text again, and only the MIDI content differs between the two opens.

The log capture starts after the bad open, so the check that "is no MIDI file" is absent concerns the second open only. Opening a score in these tests writes the score file, requests it and ticks the page once, so no waiting is needed. I leave out the opposite order, a good file replaced by a bad one, because whether the page should then keep the earlier bars is a separate question that still has to be checked.

@@ -28,11 +28,12 @@
     return s;
 }
 
-std::string MidiBytes()
+// A MIDI file of nBars bars of 4/4, four quarter notes in each.
+std::string MidiBytes(int nBars = 2)
 {
     smf::Track t;
     t.Tempo(0, 500000).TimeSig(0, 4, 2);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 4 * nBars; ++i)
         t.On(0, 0, 60, 100).Off(480, 0, 60);
     t.End();
     std::vector<uint8_t> bytes = smf::File(480, {t});
@@ -158,6 +159,23 @@
     EXPECT_TRUE(log.Has("is no MIDI file")) << log.All();
 }
 
+TEST(DavaPageSafety, AMidiPutRightOpensInTheSamePage)
+{
+    PageRoot r;
+    std::string strMidi = r.env.Docs() + "dava/song.mid";
+    std::string strScore = Replaced(Fixture("midi_relative_climb.json"), "../../olvar-attack.mid", "song.mid");
+    testkit::Run("mkdir -p '" + r.env.Docs() + "dava'");
+    guikit::WriteOwn(strMidi, "RIFF....WAVEfmt not a MIDI file at all");
+    r.Open(strScore);
+    ASSERT_TRUE(r.image->Bars().empty());
+    // A good file under the same name: the page reads it afresh.
+    guikit::WriteOwn(strMidi, MidiBytes(3));
+    mediatest::LogCapture log;
+    r.Open(strScore);
+    EXPECT_EQ(r.image->Bars().size(), 3u) << log.All();
+    EXPECT_FALSE(log.Has("is no MIDI file")) << log.All();
+}
+
 TEST(DavaPageSafety, AFailedScoreLeavesThePageForTheNext)
 {
     testkit::LoopbackServer site;
